An object that is spawned at scale zero and then grows in should take part in physics once it has a size. Today the body is requested while the shape is still empty. That request is refused with an error in the log, and growing the object afterwards does not reliably give it a body. We want colliders and Rigidbodies whose object is scaled to nothing to wait quietly, and to get their body in the physics step that finds the object scaled up. Until then the object's transform must stay where the game put it. Shapes emptied by their own size fields should still be reported.

A collider's own body and a Rigidbody's body are both created from shapes that have the object's world scale baked in. With scale (0, 0, 0) those shapes have no size, yet both build functions carry on filling in a description for `CreateBody`. `CreateBody` returns the null handle and logs the offending field when a description is invalid. For the collider path, the `IsValid` check right after creation then logs a second error saying that it got no body. After such a failure the component is probably dropped from the system's lists, so nothing looks at its scale again.

The missing piece is a state between having a body and being given up on. I keep the component in its list with an empty `link.body`, so that the step goes on examining it. The step most likely already requests a resync when the world scale differs from `link.scale`, since shrinking and growing colliders depend on that. A resync that finds no valid body should lead back into the same build function. A separate waiting list would need its own upkeep for disabling, re-parenting and destruction.

The wait must not hide real mistakes, so `AwaitsScale` asks for two things: the shape has no size, and at least one scale component is exactly zero. A box with a zero size field at scale (1, 1, 1) fails the second condition and is still refused and reported. A NaN scale with no zero component does not count as waiting either. If a size field and the scale are both zero, the report comes later, when the object is scaled up and the body is really requested. An object left flat for good, say at scale (1, 0, 1) with a box on it, now stays silent, and I accept that because the code cannot tell it from one about to grow.

Take a collider whose box has half extents of 0.5 at scale 1, spawned at scale (0, 0, 0). Its half extents become (0, 0, 0). Under the present lines `CreateBody` is called, returns a null handle, and the error is logged. Under the new lines `AwaitsScale` is true, `link.body` is cleared, `ListOwnBody` lists the collider and watches its transform, and the function returns before `CreateBody`. When the scale becomes (0.5, 0.5, 0.5), the half extents are 0.25, `AwaitsScale` is false, and the body is created normally.

For a Rigidbody I check every shape of the compound, because one empty shape is enough to spoil the whole description. The check comes before `DescribeMotion`, since there is no use in describing motion for a body that is not being made. The waiting branch lets go of the joined colliders, records `poseVersion` so that a later transform change is noticed, lists the Rigidbody and marks the order dirty.

Being listed without a body has one dangerous consequence in `WriteBack`. A non-kinematic Rigidbody passes the present condition, and the getters return neutral values for a null handle. An object waiting at (3, 1, 0) would therefore be moved, probably to the world origin. The write now also requires a valid body, while the refresh of `poseVersion` after it can stay as it is.

`SyncRigidbody` needs a matching change. It releases a collider that is about to join the Rigidbody's body only if that collider has a valid body of its own. A waiting collider has none, so it would stay in the list of own bodies while also being a shape of the Rigidbody. Testing `listIndex` covers both cases, because a collider that gets its own body is listed as well. It still has to be checked that the disable hooks in `collider.cpp` and `rigidbody.cpp` reach the sync calls when there is no body, though I expect they do.

Tests should spawn a lone collider and a dynamic Rigidbody at scale zero, step, and expect no error, no body and an unmoved transform. After scaling up and stepping once, the body count should rise and an overlap query should find the collider. Further cases are adding a Rigidbody to an object whose collider is waiting, destroying a waiting object, and a zero size field at scale one that still logs its error.

@@ -65,6 +65,14 @@
             return s.radius > 0.0f;
     }
     return false;
+}
+
+/// A shape with no size because its object is scaled to nothing (a piece that grows in from zero).
+/// Its body waits for the object to be scaled up, whereas a shape left empty by its own fields is
+/// an error to report.
+bool AwaitsScale(const physics::ShapeDesc& shape, glm::vec3 scale) {
+    const bool scaledToNothing = scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+    return scaledToNothing && !HasSize(shape);
 }
 
 float SafeMass(const Rigidbody& rb) {
@@ -286,7 +294,8 @@
         if (!collider) continue;
         const bool live = collider->IsActiveAndEnabled();
         if (live && (!anySolid || !collider->m_IsTrigger)) {
-            if (m_Bodies.IsValid(collider->m_Link.body)) ReleaseCollider(*collider);
+            // Listed: it has a body of its own, or waits for the scale to make one.
+            if (collider->m_Link.listIndex != kNotListed) ReleaseCollider(*collider);
             continue;
         }
         BodyLinks::Leave(*collider);
@@ -352,6 +361,18 @@
     link.parent = t.Parent();
     link.depth = DepthOf(t);
     link.moved = false;
+    const bool waits =
+        std::any_of(desc.shapes.begin(), desc.shapes.end(),
+                    [&](const physics::ShapeDesc& s) { return AwaitsScale(s, scale); });
+    if (waits) {
+        // Listed without a body, so the step that finds the object at a new scale tries again.
+        BodyLinks::LeaveAll(rb);
+        link.body = {};
+        link.poseVersion = t.PoseVersion();
+        AddListed(m_Rigidbodies, rb);
+        m_OrderDirty = true;
+        return;
+    }
     DescribeMotion(rb, desc);
     desc.freezeRotation = link.applied.freeze;
     desc.position = t.Position();
@@ -494,6 +515,12 @@
     desc.layer = static_cast<std::uint32_t>(link.layer);
     desc.userId = IdOfBody(c);
     desc.group = group;
+    if (AwaitsScale(link.shape, link.scale)) {
+        // Listed and watched without a body: the step after the object is scaled up tries again.
+        link.body = {};
+        ListOwnBody(c);
+        return;
+    }
     link.body = m_Bodies.CreateBody(desc);
     if (!m_Bodies.IsValid(link.body)) {
         Log::Error("object '{}': its {} got no body (see the error before)",
@@ -666,7 +693,9 @@
 void PhysicsSystem::WriteBack() {
     for (Rigidbody* rb : m_Rigidbodies) {
         auto& link = rb->m_Link;
-        if (!link.applied.kinematic || link.moved) {
+        // One that waits for its object to be scaled up has no pose to write.
+        const bool hasBody = m_Bodies.IsValid(link.body);
+        if (hasBody && (!link.applied.kinematic || link.moved)) {
             Transform& t = rb->GetTransform();
             t.SetPosition(m_Bodies.Position(link.body));
             t.SetRotation(m_Bodies.Rotation(link.body));
